When a script passes a bad value to triggerByEntityID or triggerByScriptTag, the log says what kind of value was expected but not what arrived. A nil, a fraction and a stale id all give the same line. The warning about a value that cannot be transferred doesn't say which argument it was. These lines should identify the offending argument so that script authors can find the mistake.

Three log lines report a bad argument without describing it. In GOScript_triggerByEntityID, a first argument that LuaArgs::entityAt rejects gives a fixed sentence about a living entity id. entityAt answers nullopt for several different mistakes: a value that does not convert to an integer, an id outside the entity range, and an id whose entity is no longer alive. A script author fixes an unset variable and a stale id in different places, yet the log makes them look the same. GOScript_triggerByScriptTag has the same gap when the first argument is neither a string nor a number. In copyArguments, the default case says that nil is pushed instead, but gives neither the position nor the type of the value.

I want one small helper that turns a stack value into text, used by the two first-argument messages. It gives the type name, followed by the content for numbers and strings. The obvious shortcut is lua_tolstring on the argument, but that function converts a number in place, and the tag binding already copies its argument to avoid exactly this. I format numbers in C++ instead, with std::to_string for integers and snprintf for floats. The helper calls lua_tolstring only on a value that is already a string, where nothing is converted. It therefore pushes nothing and leaves the arguments as they were.

Take triggerByEntityID(nil). Today it logs "[LUA] | GOScript_triggerByEntityID first argument must be a living entity id", and triggerByEntityID(4000) logs the identical line, because 4000 is beyond the last scene id. With the helper, the first line ends in ", got nil" and the second in ", got number 4000". For triggerByEntityID(7, "open", {}), if entity 7 accepts the trigger, the transfer warning now ends in "(argument 3: table)". The loop index is already the position in the script's own call, counting the id as argument 1, so it needs no adjustment. That case only needs the type name, because numbers and strings never reach the default branch.

Strings are script content and can be long, so I show at most their first 40 bytes, in quotes. The quotes also make an empty string visible, and they distinguish the string "4000" from the number 4000. A float such as 2.5 prints as "number 2.5", which explains why it is not an id. Booleans and tables show their type alone, which is enough to spot the mistake.

The existing wording stays as the beginning of each line, so anything that searches the log for those phrases still matches, although a comparison of the whole line would not. Priorities and return values do not change: the entity binding still pushes false for a rejected id, and the tag binding still returns nothing. A test should capture the log for a nil id, a fractional id, an id that is not alive and a table as the tag, and check the endings. It should also pass a table as the third argument and check that position 3 is named while the target still receives nil.

@@ -11,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -51,7 +52,8 @@
             break;
         }
         default:
-            logf(LOG_CRITICAL, "[LUA] | %s unsupported arg transfer type, will push nil instead!", binding);
+            logf(LOG_CRITICAL, "[LUA] | %s unsupported arg transfer type, will push nil instead! (argument %d: %s)",
+                 binding, index, luaL_typename(from, index));
             lua_pushnil(to);
         }
     }
@@ -92,6 +94,26 @@
     return true;
 }
 
+/// The argument at index for a log line: its type, then the value of a number or the first
+/// bytes of a string. Leaves the stack and the argument as they are.
+std::string argumentText(lua_State* L, int index) {
+    constexpr size_t kMaxShown = 40;
+    std::string text = luaL_typename(L, index);
+    if (lua_isinteger(L, index)) {
+        text += " " + std::to_string(lua_tointeger(L, index));
+    } else if (lua_type(L, index) == LUA_TNUMBER) {
+        // Not lua_tolstring: it would turn the caller's number into a string.
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.14g", static_cast<double>(lua_tonumber(L, index)));
+        text += number;
+    } else if (lua_type(L, index) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* value = lua_tolstring(L, index, &length);
+        text += " \"" + std::string(value, length < kMaxShown ? length : kMaxShown) + "\"";
+    }
+    return text;
+}
+
 int GOScript_triggerByEntityID(lua_State* L) {
     constexpr const char* kBinding = "GOScript_triggerByEntityID";
     bool called = false;
@@ -100,7 +122,8 @@
     } else if (const std::optional<Entity> target = LuaArgs::entityAt(L, 1)) {
         called = trigger(L, *target, kBinding);
     } else {
-        log(LOG_CRITICAL, "[LUA] | GOScript_triggerByEntityID first argument must be a living entity id");
+        logf(LOG_CRITICAL, "[LUA] | %s first argument must be a living entity id, got %s", kBinding,
+             argumentText(L, 1).c_str());
     }
     lua_pushboolean(L, called);
     return 1;
@@ -114,7 +137,8 @@
         return 0;
     }
     if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-        log(LOG_CRITICAL, "[LUA] | GOScript_triggerByScriptTag first argument must be a scriptTag");
+        logf(LOG_CRITICAL, "[LUA] | %s first argument must be a scriptTag, got %s", kBinding,
+             argumentText(L, 1).c_str());
         return 0;
     }
     // The text of a copy: converting the argument itself would change what the targets get.
